The Kernel tab gives a waiter count for each semaphore and event flag, but does not say which threads are waiting. Finding out who is stuck on semaphore 5 means matching ids by hand against the thread list. The CPU tab has a similar gap: it says a thread waits on SEMA or EVENT without saying which one.

Show the waiting threads beside each waiter count, mark those that are also suspended, and make waiters missing from the thread list apparent. Also list the threads in the remaining kinds of wait, and name the object on the CPU tab.

The Kernel tab is where I look when the guest stops making progress, and today it answers only half of the question. A semaphore row prints `sema.waiterCount` and an event flag row prints `flag.waiterCount`, so I learn that two threads are stuck but not which two. The snapshot passed to `drawKernelTab` already holds the answer, because every thread entry carries `waitKind` and `waitObjectId`.

The CPU tab has the same weakness on a smaller scale. Its note prints the thread id, the status name and the wait name, so a blocked thread reads as "(thread 3: WAIT/SEMA)". The number of the semaphore is in the same `EeThreadSnapshotEntry`, but it is not used there. With the number in place, the reader can go straight from that note to the matching row of the Kernel tab.

Everything needed is in the copy the draw functions receive, so I do not have to ask the scheduler for anything new. That matters because the draw stage is meant to work without a scheduler, and the benchmark calls `drawKernelTab` with a plain snapshot. It also means that the names and the counts come from the same snapshot and not from two separate reads.

The core is a small function, `listWaiters`, that walks `snapshot.threads` and keeps the entries whose kind and object id both match. Comparing both is necessary, since a semaphore and an event flag can presumably share a number, and a thread waiting on event flag 5 must not appear beside semaphore 5. The function returns the count with the text, because its callers need to know how many threads it found.

I considered replacing the waiter count with the list, since the list seems to contain it. That would lose information. The snapshot leaves invocation threads out of its thread list, while the object's own count may well include one. So I keep the Waiters column and put a Threads column right after it. If the count is higher than the number of threads found, the difference is written out as unlisted, so a short list is not mistaken for a complete one.

Take semaphore 5 with a count of 0, a maximum of 1 and a waiter count of 2, where thread 3 is in WAIT and thread 4 is in WAITSUSP on it. The present row reads 5, 0, 1, "-", 2, "-", "0". The new row reads 5, 0, 1, "-", 2, "3, 4 (suspended)", "-", "0". If the waiter count were 3 with the same two threads listed, the new cell would read "3, 4 (suspended), +1 unlisted".

The suspended mark deserves its few characters. A thread in WAITSUSP does not run merely because its semaphore is signalled, as it also has to be resumed. Someone who sees thread 4 beside a semaphore would otherwise expect a signal to set it going. I test the state against a named constant that follows the order of `statusNames`, in the same way that the header defines `kDormantStatus`.

The order of the list needs care, because it invites a wrong conclusion. The snapshot keeps threads in ascending id, and the object's waiter queue is not part of the copy. So "3, 4" does not mean that thread 3 is released first. I say so in the comment on `listWaiters`, and I do not try to guess a queue order from priorities.

Semaphores and event flags do not cover every blocked thread. A thread can also be in SLEEP, VSYNC, EXTERNAL or MPEG, and such a thread has no row on this tab. I add a third table, "Other waits", with one row for each of these kinds. The snapshot sets `waitObjectId` to 0 for them, so the same lookup works with an object id of 0. The rows stay even when they are empty, which keeps the table from changing height from frame to frame. The Waiters number here counts only listed threads, because there is no separate count to compare it with, and the comment states that.

For the CPU note I use a helper, `waitText`, which appends the object id only when `namesObject` says that the kind has one. Thread 3 waiting on semaphore 5 changes from "(thread 3: WAIT/SEMA)" to "(thread 3: WAIT/SEMA 5)". A sleeping thread still gives "(thread 3: WAIT/SLEEP)", and a ready one still gives "(thread 3: READY/NONE)". Printing the id in every case would show a 0 that looks like an object number but is none.

The cells are positional, so each new column needs its cell in the same place. On the semaphore table the new cell goes between the waiter count and the fixed "-" for Attr. On the event flag table it goes between the waiter count and the attributes. The comment that speaks of seven cells and seven columns becomes false with this, so I correct it to eight. I also mention the waiting-thread helpers in the file's opening description, since it names what the helpers between the two stages do.

The empty cases need no special branches in the tables. An object with a waiter count of 0 and no matching thread shows "-", which matches the way the semaphore table already marks a field without a value. An empty snapshot, such as the one drawn without a runtime, gives no semaphore or event flag rows, and four "Other waits" rows with 0 and "-". A wait kind beyond the name table still comes out as "?" on the CPU tab, because `waitText` goes through `nameAt`.

The cost is one pass over the threads for each object row, plus four passes for the last table. A guest has at most a few hundred threads and probably far fewer kernel objects in use, so building an index per frame would add code for little gain. The strings are short and live only until their cell has been drawn. The helpers sit in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

A test should draw the Kernel tab from a hand-built snapshot and read the cells back as text. It should hold a semaphore and an event flag with the same id and a different waiter on each, so that a lookup that ignores the kind fails. It should also cover a suspended waiter, a waiter count higher than the number of listed threads, and a sleeping thread that lands in the SLEEP row. For the CPU tab, one thread waiting on a semaphore and one sleeping thread pin down when the id appears.

@@ -3,8 +3,9 @@
  * the runtime and its scheduler for values and return plain copies, or empty ones when the runtime
  * or scheduler is missing. The draw functions then print those copies with Dear ImGui and do not
  * call the runtime, so they need an open ImGui window but no scheduler. Small helpers between the
- * two stages pick registers, match addresses to rows and format memory without drawing. Memory is
- * the exception to the copying: its bytes are read through pointers while the lines are formatted.
+ * two stages pick registers, match addresses to rows, list waiting threads and format memory without
+ * drawing. Memory is the exception to the copying: its bytes are read through pointers while the
+ * lines are formatted.
  */
 #include "panel/ee_views.h"
 
@@ -21,6 +22,59 @@
 #include "runtime/r5900_context.h"
 
 namespace EnginePanel {
+
+namespace {
+
+// Indices into waitNames: no wait, and the two kinds that name a kernel object.
+constexpr uint8_t kNoWait = 0;
+constexpr uint8_t kSemaWait = 2;
+constexpr uint8_t kEventWait = 3;
+// Index into statusNames: a waiting thread that is suspended as well.
+constexpr uint8_t kWaitSuspendedStatus = 3;
+
+bool namesObject(uint8_t waitKind) { return waitKind == kSemaWait || waitKind == kEventWait; }
+
+// "SEMA 5" for a wait on a kernel object and the bare kind, such as "SLEEP", for any other. The id
+// is left out there because the snapshot's 0 would read as an object's number.
+std::string waitText(const EeThreadSnapshotEntry& thread) {
+    std::string text = nameAt(waitNames, thread.waitKind);
+    if (namesObject(thread.waitKind)) text += " " + std::to_string(int32_t(thread.waitObjectId));
+    return text;
+}
+
+struct ListedWaiters {
+    uint32_t count = 0;
+    std::string text;  // "3, 4 (suspended)"; empty when no listed thread waits
+};
+
+// The snapshot's threads in one wait. They stand in ascending id, which says nothing about the
+// order in which the object will release them.
+ListedWaiters listWaiters(const EeSchedulerSnapshot& snapshot, uint8_t waitKind, uint32_t objectId) {
+    ListedWaiters waiters;
+    for (const EeThreadSnapshotEntry& thread : snapshot.threads) {
+        // Both must match: a semaphore and an event flag may have the same id.
+        if (thread.waitKind != waitKind || thread.waitObjectId != objectId) continue;
+        if (waiters.count != 0) waiters.text += ", ";
+        waiters.text += std::to_string(thread.id);
+        if (thread.state == kWaitSuspendedStatus) waiters.text += " (suspended)";
+        ++waiters.count;
+    }
+    return waiters;
+}
+
+// The waiters of a kernel object, or "-" for none. The snapshot leaves invocation threads out of its
+// list, so the object's own count can be higher; the difference is shown as "+1 unlisted".
+std::string objectWaitersText(const EeSchedulerSnapshot& snapshot, uint8_t waitKind, int32_t objectId,
+                              uint32_t waiterCount) {
+    ListedWaiters waiters = listWaiters(snapshot, waitKind, uint32_t(objectId));
+    if (waiterCount > waiters.count) {
+        if (waiters.count != 0) waiters.text += ", ";
+        waiters.text += "+" + std::to_string(waiterCount - waiters.count) + " unlisted";
+    }
+    return waiters.text.empty() ? "-" : waiters.text;
+}
+
+}  // namespace
 
 // The result's thread pointer points into view.snapshot.threads, so the view must outlive the
 // result and keep its thread list unchanged. With current id 7 and a list of thread 1 (DORMANT)
@@ -152,8 +206,8 @@
     ImGui::Text("EE executor: %s", view.guestRunning ? "guest" : "scheduler");
     if (chosen.thread != nullptr) {
         ImGui::SameLine();
-        note("(thread %d: %s/%s)", chosen.thread->id, nameAt(statusNames, chosen.thread->state),
-             nameAt(waitNames, chosen.thread->waitKind));
+        const std::string wait = waitText(*chosen.thread);
+        note("(thread %d: %s/%s)", chosen.thread->id, nameAt(statusNames, chosen.thread->state), wait.c_str());
     }
     ImGui::Separator();
     ImGui::Text("%s: 0x%08X", "PC", chosen.values.pc);
@@ -229,7 +283,8 @@
 
 void drawKernelTab(const EeSchedulerSnapshot& snapshot) {
     heading("Semaphores");
-    static constexpr const char* semaColumns[] = {"ID", "Count", "Max", "Init", "Waiters", "Attr", "Deleted"};
+    static constexpr const char* semaColumns[] = {"ID",      "Count",   "Max",  "Init",
+                                                  "Waiters", "Threads", "Attr", "Deleted"};
     if (beginTable("semas", semaColumns)) {
         for (const EeSemaphoreSnapshotEntry& sema : snapshot.semaphores) {
             ImGui::TableNextRow();
@@ -237,16 +292,17 @@
             cell("%d", sema.count);
             cell("%d", sema.maxCount);
             // Init, Attr and Deleted are fixed text and not readings from the entry; they keep the
-            // seven cells in step with the seven columns.
+            // eight cells in step with the eight columns.
             cellText("-");
             cell("%u", sema.waiterCount);
+            cellText(objectWaitersText(snapshot, kSemaWait, sema.id, sema.waiterCount));
             cellText("-");
             cellText("0");
         }
         endTable();
     }
     heading("Event flags");
-    static constexpr const char* evfColumns[] = {"ID", "Bits", "Init", "Waiters", "Attr", "Deleted"};
+    static constexpr const char* evfColumns[] = {"ID", "Bits", "Init", "Waiters", "Threads", "Attr", "Deleted"};
     if (beginTable("evf", evfColumns)) {
         for (const EeEventFlagSnapshotEntry& flag : snapshot.eventFlags) {
             ImGui::TableNextRow();
@@ -254,8 +310,26 @@
             cell("0x%08X", flag.currentBits);
             cell("0x%08X", flag.initialBits);
             cell("%u", flag.waiterCount);
+            cellText(objectWaitersText(snapshot, kEventWait, flag.id, flag.waiterCount));
             cell("0x%08X", flag.attributes);
             cellText("0");
+        }
+        endTable();
+    }
+    heading("Other waits");
+    static constexpr const char* waitColumns[] = {"Wait", "Waiters", "Threads"};
+    if (beginTable("waits", waitColumns)) {
+        // Every kind keeps its row when nothing waits, so the table's height does not change from
+        // frame to frame.
+        for (std::size_t kind = kNoWait + 1; kind < waitNames.size(); ++kind) {
+            if (namesObject(uint8_t(kind))) continue;
+            // The snapshot gives these waits the object id 0. No object counts their waiters, so
+            // the number covers the listed threads only.
+            const ListedWaiters waiters = listWaiters(snapshot, uint8_t(kind), 0);
+            ImGui::TableNextRow();
+            cellText(waitNames[kind]);
+            cell("%u", waiters.count);
+            cellText(waiters.text.empty() ? "-" : waiters.text);
         }
         endTable();
     }
